The RuntimeState tests barely look at how a transition finishes. The blend-image test checks only two border values, then runs the rest and discards what was drawn, so a transition that never ends would still pass there. The fade that restarts after a capture request is not followed to its end. The map-hidden flag has no coverage, and the interpreter hooks are not checked against a transition that really starts and finishes. Please cover these cases, and make a test fail whenever a transition it runs to completion does not end.

The weakness starts in the fixture helper RunPlainTransition. It loops for at most 100 frames while transitionActive is non-zero, collects the alphas of the "blend 1 " calls and returns them. If transitionActive never clears, the loop stops at the cap and the helper returns as though the transition had finished. Only a caller that checks the flag or the alphas afterwards would notice.

The blend-image test is a caller that does not notice. It calls RunPlainTransition as a bare statement, ignores the returned alphas, and then checks that transitionBlendImage and transitionImage are both 102. Those handles are 102 while the transition runs as well. A blend transition that gets stuck would therefore go through all 100 frames and still satisfy both checks.

The helper also cannot say anything useful about a blend transition. It keeps only the number after "blend 1 ", which in the blend-image expectations is 255 on each drawn frame. The value that changes there is the border in the "blendgraph" line, and the helper drops it, because Calls is cleared at the start of every frame. The explicit expectations cover borders 0 and 51 of a 10-frame transition, and the rise from there to the end is unchecked.

I split the helper into three small pieces. RunTransition takes the state to run, clears Calls once, loops in the same countdown-then-draw order with the same cap, and expects transitionActive to be 0 afterwards. CallsStartingWith filters the recorded calls by prefix, and RecordedAlphas parses the alphas from that filter. Putting the end check inside RunTransition means that no test can forget it.

A smaller alternative is to keep the helper and add an expectation on transitionActive to the blend-image test. That closes one hole but leaves the borders unread, and it still ties the helper to the fixture's own state, so the global Runtime could not be run through it. A second helper just for blend transitions would repeat the loop and its cap. Separating the running from the reading avoids both problems.

Calls now keeps every frame of the run instead of only the last one. For the plain 20-frame test the parsed list is the same, because the old helper appended each frame's alphas in order and the new one reads them from the accumulated record in that order. The expected sequence from 229 down to 0 therefore stays as it is. A check that searches Calls for an unwanted line after a run becomes stricter, since it now covers all the frames.

For the borders I use a separate blend transition of 5 frames. The first countdown leaves TransitionLeft at 3, as it leaves 8 in the 10-frame case. The alpha part is TransitionLeft * 255 / 5, so lefts 3, 2, 1 and 0 give 153, 102, 51 and 0, and the borders 255 minus those values are 102, 153, 204 and 255. I choose 5 because it divides 255 exactly, so the expectation does not depend on which side of the subtraction the division truncates.

I compare the full "blendgraph" strings, not just the border. That also pins the buffer handle 100, the blend image 102 and the range 64 on each drawn frame. Because "blendgraph " and "blend 1 " are different prefixes, the filter does not mix up the two kinds of line. I do not compare the whole of Calls, because the frame that ends the transition may record a brightness call, and this test has no reason to fix that. It does check that no "graph " line appears, that image 102 is not disposed and that transitionPlain is back at -1.

The capture test stops once both counters are back at 2 and transitionActive is 1. That shows the restart was set up, but not that the restarted fade works or ends. Following it further is cheap: the next countdown leaves TransitionLeft at 0, so one draw at alpha 0 is expected, and the frame after that should end the transition. I also check that no "copy " line appears during this second run, since captureRequest was consumed and the screen must not be copied again.

The mapHidden flag needs its own case. RtState_DrawTransition is documented to clear it when no transition runs or when the running one ends in that call. A flag cleared too early would show the map during a transition meant to hide it, while a flag never cleared would leave the map hidden afterwards. The test therefore has to look at both sides of the end.

I set the flag after starting a 5-frame plain fade and draw one frame, which leaves 3 of 5. The transition is still active there and the flag must still be 1. Running the rest draws lefts 2, 1 and 0, that is alphas 102, 51 and 0, and afterwards the flag must be 0. A second, very short test draws with no transition at all and expects the flag to clear, which is the other half of the documented rule.

The last case concerns the interpreter hooks on the global Runtime. A real run is a better test of them than a hand-set flag, because it goes through RtState_StartTransition and the ending frame. I load a plain fade of 3 frames through the service entry with the wait flag set to 1 and start it. Ev_TransitionPrepared and Ev_TransitionRunning must then be true. The run draws lefts 1 and 0, so the alphas are 85 and 0, and both hooks must answer false afterwards. Keeping the wait flag at 1 means that the false answers come from the end of the transition, not from a missing setting.

There is one case I deliberately leave alone. A frame step above 1 probably makes TransitionLeft trail the countdown by that larger step, but I would have to confirm the exact rule in the implementation before writing numbers for it. Everything here runs at the fixture's frame step of 1.

The practical gain is easy to see with a blend transition that never clears transitionActive. Under the present lines the loop gives up after 100 frames, the handles still read 102 and the test passes. Under the new lines the expectation in RunTransition fails, and the 5-frame test also fails if the borders are anything but 102, 153, 204 and 255. No production code needs to change, because these cases describe behaviour that the program should already have.

@@ -47,23 +47,39 @@
         EffectsFixture::TearDown();
     }
 
-    // The blend parameters of the plain draws until the transition ends.
-    std::vector<int> RunPlainTransition()
+    // Runs the transition to its end and leaves the calls of all its frames in Calls.
+    void RunTransition(RuntimeState& running)
+    {
+        Calls.clear();
+        // The 100-frame cap ends the loop even if transitionActive never clears. Each frame counts
+        // down before drawing, the same order the other tests use.
+        for (int frame = 0; frame < 100 && running.transitionActive != 0; ++frame) {
+            RtState_CountDown(running);
+            RtState_DrawTransition(running);
+        }
+        // Stopping at the cap instead of at the transition's end is a failure.
+        EXPECT_EQ(running.transitionActive, 0);
+    }
+
+    // The recorded calls that begin with the prefix, in order.
+    static Strings CallsStartingWith(const std::string& prefix)
+    {
+        Strings found;
+        // rfind at position 0 is a prefix test.
+        for (const std::string& call : Calls)
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        return found;
+    }
+
+    // The blend parameters of the recorded draws, in order.
+    static std::vector<int> RecordedAlphas()
     {
         std::vector<int> alphas;
-        // The 100-frame cap ends the loop even if transitionActive never clears. Each frame counts
-        // down before drawing, the same order the other tests use.
-        for (int frame = 0; frame < 100 && state.transitionActive != 0; ++frame) {
-            // Clearing Calls each frame means only this frame's draw is scanned.
-            Calls.clear();
-            RtState_CountDown(state);
-            RtState_DrawTransition(state);
-            // rfind at position 0 is a prefix test. The 8 characters of "blend 1 " are skipped and
-            // the rest is parsed as the alpha, so "blend 1 229" gives 229.
-            for (const std::string& call : Calls)
-                if (call.rfind("blend 1 ", 0) == 0)
-                    alphas.push_back(std::stoi(call.substr(8)));
-        }
+        // The 8 characters of "blend 1 " are skipped and the rest is parsed as the alpha, so
+        // "blend 1 229" gives 229.
+        for (const std::string& call : CallsStartingWith("blend 1 "))
+            alphas.push_back(std::stoi(call.substr(8)));
         return alphas;
     }
 
@@ -103,7 +119,8 @@
     ASSERT_TRUE(RtState_StartTransition(state));
     // A second start is refused while the first transition is active.
     EXPECT_FALSE(RtState_StartTransition(state));
-    const std::vector<int> alphas = RunPlainTransition();
+    RunTransition(state);
+    const std::vector<int> alphas = RecordedAlphas();
     EXPECT_EQ(alphas, (std::vector<int>{229, 216, 204, 191, 178, 165, 153, 140, 127, 114, 102, 89, 76, 63, 51, 38,
                                         25, 12, 0}));
     // After the last draw at alpha 0, the transition is inactive and transitionPlain reads -1.
@@ -163,9 +180,27 @@
     EXPECT_EQ(Calls, (Strings{"bright 255 255 255", "blend 1 255", "blendgraph 0 0 100 0 102 0 64",
                               "bright 255 255 255", "blend 1 255", "blendgraph 0 0 100 0 102 51 64"}));
     // The blend image is the current transition image: the end keeps it.
-    RunPlainTransition();
+    RunTransition(state);
     EXPECT_EQ(state.transitionBlendImage, 102);
     EXPECT_EQ(state.transitionImage, 102);
+}
+
+TEST_F(RuntimeStateTest, BlendImageTransitionRunsToItsEnd)
+{
+    SystemDatabase.types.clear();
+    EngineSettings.dataFolderPath = "/game/Data/";
+    RtState_CreateTransitionBuffers(state);
+    RtState_LoadTransitionImage(state, 3, 5, 1);
+    ASSERT_TRUE(RtState_StartTransition(state));
+    RunTransition(state);
+    // Lefts 3 down to 0 of 5: the border is 255 - left * 51 and reaches 255 in the last draw.
+    EXPECT_EQ(CallsStartingWith("blendgraph "),
+              (Strings{"blendgraph 0 0 100 0 102 102 64", "blendgraph 0 0 100 0 102 153 64",
+                       "blendgraph 0 0 100 0 102 204 64", "blendgraph 0 0 100 0 102 255 64"}));
+    // The old screen is never drawn plainly, and the image stays loaded.
+    EXPECT_TRUE(CallsStartingWith("graph ").empty());
+    EXPECT_TRUE(CallsStartingWith("dispose 102").empty());
+    EXPECT_EQ(state.transitionPlain, -1);
 }
 
 TEST_F(RuntimeStateTest, StartingDropsAnOlderRunningBlendImage)
@@ -237,6 +272,11 @@
     // Both counters restart at the 2-frame setting, and the transition stays active.
     EXPECT_EQ(state.transitionLeft, 2);
     EXPECT_EQ(state.transitionCountdown, 2);
+    // The restarted fade draws once at alpha 0 and ends, without a second capture.
+    RunTransition(state);
+    EXPECT_EQ(RecordedAlphas(), (std::vector<int>{0}));
+    EXPECT_TRUE(CallsStartingWith("copy ").empty());
+    EXPECT_EQ(state.transitionPlain, -1);
 }
 
 TEST_F(RuntimeStateTest, TransitionBuffersAreWholeMultiplesOfThePixelScale)
@@ -255,6 +295,31 @@
     EXPECT_EQ(state.reservedCommonEvent, -1);
     EXPECT_EQ(state.transitionBufferA, 102);
     EXPECT_EQ(state.transitionBufferB, 103);
+}
+
+TEST_F(RuntimeStateTest, MapStaysHiddenUntilTheTransitionEnds)
+{
+    RtState_CreateTransitionBuffers(state);
+    RtState_LoadTransitionImage(state, -1, 5, 0);
+    ASSERT_TRUE(RtState_StartTransition(state));
+    state.mapHidden = 1;
+    RtState_CountDown(state);
+    RtState_DrawTransition(state);
+    // Left 3 of 5: the fade goes on, so the map stays hidden.
+    EXPECT_EQ(state.transitionActive, 1);
+    EXPECT_EQ(state.mapHidden, 1);
+    // Lefts 2, 1 and 0 are still drawn; the end then clears the flag.
+    RunTransition(state);
+    EXPECT_EQ(RecordedAlphas(), (std::vector<int>{102, 51, 0}));
+    EXPECT_EQ(state.mapHidden, 0);
+}
+
+TEST_F(RuntimeStateTest, DrawingWithoutATransitionClearsMapHidden)
+{
+    state.mapHidden = 1;
+    RtState_DrawTransition(state);
+    EXPECT_EQ(state.mapHidden, 0);
+    EXPECT_EQ(state.transitionActive, 0);
 }
 
 TEST_F(RuntimeStateTest, CursorLock)
@@ -288,6 +353,23 @@
     }
 }
 
+TEST_F(RuntimeStateTest, InterpreterHooksFollowATransitionToItsEnd)
+{
+    RtState_InstallServices();
+    RtState_Construct(Runtime);
+    RtState_CreateTransitionBuffers(Runtime);
+    // A plain fade of 3 frames with the wait setting on.
+    EvServices.RtState_LoadTransitionImage(-1, 3, 1);
+    ASSERT_TRUE(RtState_StartTransition(Runtime));
+    EXPECT_TRUE(Ev_TransitionPrepared());
+    EXPECT_TRUE(Ev_TransitionRunning());
+    // Lefts 1 and 0 of 3 are drawn. The wait setting is still on when the hooks turn false.
+    RunTransition(Runtime);
+    EXPECT_EQ(RecordedAlphas(), (std::vector<int>{85, 0}));
+    EXPECT_FALSE(Ev_TransitionPrepared());
+    EXPECT_FALSE(Ev_TransitionRunning());
+}
+
 TEST_F(RuntimeStateTest, InterpreterHooksReachTheGlobalState)
 {
     // Installs the Ev_ hooks so they act on the global Runtime, which is then constructed afresh.
